A core-properties date near the edge of the supported year range can pass parsing although its zone offset moves the UTC instant out of that range. The failure then surfaces later as a raw date-library exception. Such a date should be refused like any other invalid date.

`parseW3cdtf` builds a `boost::gregorian::date` from the year, month and day as written, then adds the clock time minus the zone offset to get UTC. The `catch` for `std::out_of_range` turns boost's bad year, month or day into `std::nullopt`. However, only the written date is validated there. The `ptime` constructor does plain arithmetic on a day count and does not check where the shifted instant lands, so the offset can carry a valid local date out of boost's year range.

With "1400-01-01T00:30:00+01:00", the written date is valid and `minutes(30 - 60)` is -30, so the instant is 23:30 on the last day of 1399. The present code returns that `ptime` as a success. The first caller that asks for its calendar date gets `bad_year`, and this probably happens in the date setters, which drop fractions of a second. The manager's contract promises `opc::Exception` for a bad date, so a caller handling only that type misses the error. With the check in place, the same input gives `std::nullopt`, while "1400-01-01T01:30:00+01:00" still gives 00:30 on 1 January 1400.

I keep the shifted value in a local and read its year inside the existing `try`. This makes boost apply its own limits, and the existing `catch` already gives the right result. Comparing against literal years would duplicate limits that belong to the library. Catching `std::out_of_range` further out would leave the parser returning a value nobody can use. The comment above the function should also say when there is no result.

A test should pin the lower edge with both inputs above. At the upper edge, "9999-12-31T23:30:00-01:00" should be refused where boost's range ends at 9999, and "9999-12-31T23:59:59Z" must still parse. Through `getCoreProperties`, a refused date should surface as `opc::Exception`; I expect the existing handling of an empty parse result to do that, but this still has to be checked.

@@ -114,7 +114,9 @@
 
 // W3CDTF: YYYY, YYYY-MM, YYYY-MM-DD, or a date with "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.s..." and a
 // zone designator ("Z", "+hh:mm", "-hh:mm"; taken as UTC when missing, as xs:dateTime allows). The
-// result is UTC with the fraction dropped; a partial date means its first instant.
+// result is UTC with the fraction dropped; a partial date means its first instant. There is no result
+// for text of any other form, for a date or time that does not exist, or for an instant whose UTC date
+// lies outside the years boost supports, even when the date as written lies inside them.
 std::optional<pt::ptime> parseW3cdtf(ustring_view text) {
   // Reads exactly `count` ASCII digits and advances only on success. A failure leaves `at` where
   // it was, which lets the fraction loop probe one digit at a time.
@@ -184,7 +186,12 @@
     // Subtracts the offset to reach UTC. For "2024-03-05T10:30+02:00" the offset is 120,
     // minutes(30 - 120) is -90, and 10h - 90min gives 08:30. A negative total rolls back into the
     // previous day.
-    return pt::ptime(date, pt::hours(hour) + pt::minutes(minute - offset) + pt::seconds(second));
+    const pt::ptime utc(date, pt::hours(hour) + pt::minutes(minute - offset) + pt::seconds(second));
+    // Only the date as written has been checked so far, and ptime does not check where the offset
+    // moves it: "1400-01-01T00:30:00+01:00" falls in 1399, before boost's first year. Reading the
+    // year makes boost check the UTC date here, rather than throw bad_year at a later use.
+    (void)utc.date().year();
+    return utc;
   } catch (const std::out_of_range&) {  // boost's bad_year, bad_month, bad_day_of_month
     return std::nullopt;
   }
